A hidraw node whose permissions grant the user a single direction cannot be opened at all, even when the caller asks for just that direction. Opening should succeed when the requested access is permitted, so that a read-only udev rule is enough for listening to a device.

The `open` override takes an `Access` argument but leaves it unnamed, and always calls `::open` with `O_RDWR`. The kernel then demands both permissions on the node, whatever the caller wants. With a node of mode 0440 and a user in its group, a request with `Access::Read` fails with `EACCES`, `lastOpenError_` becomes `EACCES`, and the caller gets `nullptr`, although reading is permitted.

I keep `O_RDWR` as the first attempt and use the requested direction only as a fallback. Mapping `Access::Read` straight to `O_RDONLY` would be simpler, but a caller may ask for read access and still write through the same handle, and that works today wherever both permissions exist. Trying both directions first leaves those opens as they are. The retry depends on `EACCES` alone, because a narrower mode cannot help when the node is gone: `ENOENT` comes back after one attempt, as it does now.

With the 0440 node, the first attempt still gives `EACCES`, but the second one uses `O_RDONLY` and yields a valid descriptor, so `open` gets past its `fd < 0` check. For the same node, `Access::Write` tries `O_WRONLY`, fails with `EACCES` again, and still ends in `nullptr`. The error recorded is that of the last attempt, which keeps `lastOpenError()` meaningful for the code in `CCaldrix.cpp` that asks for it. Both attempts need `O_CLOEXEC` and `O_NONBLOCK`, so these flags are shared between them.

One consequence is visible to callers: a handle obtained through the fallback works in one direction, and a transfer the other way should fail with -1, as the `DeviceHandle` contract describes for failures. I still have to check that the hidraw handle treats a one-way descriptor like that and does not take it for a lost device. A test, run as an ordinary user, should pin down that a read-only node opens for `Access::Read` and is refused with `EACCES` for `Access::Write`, the mirrored case for a write-only node, and `ENOENT` for a missing path.

@@ -55,6 +55,17 @@
     return out;
 }
 
+// Opens the node for both directions when its permissions allow that, else for the one
+// asked for: a udev rule may grant reading only. Returns -1 with errno set on failure.
+int openNode(const std::string& path, Access access) {
+    constexpr int kCommonFlags = O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), O_RDWR | kCommonFlags);
+    // Any other error would meet the narrower mode as well.
+    if (fd >= 0 || errno != EACCES) return fd;
+    const int direction = access == Access::Read ? O_RDONLY : O_WRONLY;
+    return ::open(path.c_str(), direction | kCommonFlags);
+}
+
 class HidapiBackend final : public Backend {
 public:
     HidapiBackend() : runtime_(std::make_shared<HidapiRuntime>()) {}
@@ -85,10 +96,11 @@
         return devices;
     }
 
-    // The hidraw node itself: reports move with read and write, waiting with poll.
-    std::unique_ptr<DeviceHandle> open(const DeviceInfo& device, Access) override {
+    // The hidraw node itself: reports move with read and write, waiting with poll. The
+    // handle may serve just the requested direction when the node permits no more.
+    std::unique_ptr<DeviceHandle> open(const DeviceInfo& device, Access access) override {
         lastOpenError_ = EIO;
-        const int fd = ::open(device.path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+        const int fd = openNode(device.path, access);
         if (fd < 0) {
             lastOpenError_ = errno != 0 ? errno : EIO;
             return nullptr;
